The manager tool's Escape test only covers a worker who is selected while nobody else is. A player often clicks from one worker to another before pressing Escape, and that case is missing. The test also never confirms the selection before the key press, so its final check of the worker's selected flag would pass even if the flag had never been set. Please cover Escape after the selection has moved on from the farm's other workers. Check who is selected before the key, and check that no worker on the farm stays marked as selected after it.

The test has two cases today. A bool named selected decides whether tool->selectWorker(worker, false, false) runs before Escape, and the key then goes either to the tool or through the interface. Afterwards the test expects tool->getSelectedWorker() to be null and worker->isSelected() to be false. Both expectations concern the same worker, the only one the test ever selects.

That leaves two gaps. The first is that the selection never moves from one worker to another, so a flag left on a previously selected worker has no chance to appear. The second is that nothing is checked between the selection and the key. EXPECT_FALSE(worker->isSelected()) is meant to show that Escape cleared the flag, but it would hold just as well if selectWorker had never raised it.

Two example inputs show the difference. Suppose selectWorker stopped setting the flag but still stored its pointer. In the case "a worker selected", getSelectedWorker() would go from the worker to null and isSelected() would be false throughout, so the present lines accept it. With the new lines, the comparison before the key expects true, gets false and fails. Now suppose that moving the selection left the old worker's flag up, on a farm with one other worker. The present lines never move the selection, so they cannot notice. In the new case the count before the key is 2 where 1 is expected, and after Escape it is probably 1 where 0 is expected.

I replace the bool with a small enumeration, because there are now three starting points: nobody, the worker directly, and the worker after the others. A second bool would allow a combination that means nothing, namely others first but nobody selected. The table keeps its shape, and each row still reads as a situation, whether the key is used, and which windows open. The expected results of the new row equal those of the plain one: the key is used and no window opens, since Escape only has to see that a worker is selected.

The selecting itself goes into a fixture helper, which keeps the loop body readable. For the new starting point it walks the farm's workers, skips the fixture's worker and selects him last. I skip him so that he is not selected twice in one round, which would be a different situation from the one I want. I considered pressing Tab to move the selection, but that would mix a second key's behaviour into a test about Escape, and the worker it ends on would depend on the order of the family. If the farm had a single worker, the new case would simply repeat the plain one. I prefer that to asserting a family size this test has no interest in.

A second helper counts the workers whose flag is up. Before the key, the count must be 1 when somebody is selected and 0 otherwise. After the key it must be 0 in every case. The existing check on the fixture's worker stays beside it, since it names the worker directly when it fails, while the count covers the rest of the farm. The ManagerTool header documents selectWorker as flagging the worker, so the check before the key rests on stated behaviour. That the previous worker loses his flag is my inference from there being one selected worker at a time.

The case with nobody selected still depends on the cases before it, because the helper does nothing for it. The comment about that order has to change, as there are now two cases ahead of it. The dependency is also no longer silent: if an earlier Escape left somebody selected, the check before the key reports it in the row where it matters.

The position of the new checks is deliberate. They come right after the selection and before windows->calls.clear(), so anything the selection records is still discarded before the key. They run in both rounds, because the worker is selected anew for the tool alone and for the way through the interface.

@@ -74,6 +74,38 @@
         FarmScene::TearDown();
     }
 
+    /// Who is selected when Escape is pressed.
+    enum Selection
+    {
+        S_NOBODY,
+        S_WORKER,       ///< `worker`, directly
+        S_AFTER_OTHERS, ///< `worker`, after each other worker of the farm in turn
+    };
+
+    /// Makes the selection; S_NOBODY does nothing, so it needs a tool without a selected worker.
+    void makeSelection(Selection selection)
+    {
+        if (selection == S_NOBODY)
+            return;
+        if (selection == S_AFTER_OTHERS)
+        {
+            for (Game::Worker* other : mpFarm->getWorkManager()->getWorkers())
+            {
+                if (other != worker)
+                    tool->selectWorker(other, false, false);
+            }
+        }
+        tool->selectWorker(worker, false, false);
+    }
+    /// How many of the farm's workers are flagged as selected.
+    int countSelectedWorkers() const
+    {
+        int count = 0;
+        for (Game::Worker* each : mpFarm->getWorkManager()->getWorkers())
+            count += each->isSelected() ? 1 : 0;
+        return count;
+    }
+
     Game::Input input;
     std::unique_ptr<UiTest::BundledLayer> layer;
     Game::View* view = nullptr;
@@ -88,15 +120,16 @@
     struct Case
     {
         const char* what;
-        bool selected;
+        Selection selection;
         bool used;
         std::vector<std::string> windowsOpened; ///< by the same key through the interface
     };
-    // The second case relies on the first: nobody is selected there only because each Escape of
-    // the first case dropped the worker.
+    // The last case relies on those before it: nobody is selected there only because each Escape
+    // of the earlier cases dropped the worker.
     const Case cases[] = {
-        {"a worker selected", true, true, {}},
-        {"nobody selected", false, false, {"ingameMenu"}},
+        {"a worker selected", S_WORKER, true, {}},
+        {"a worker selected after the others", S_AFTER_OTHERS, true, {}},
+        {"nobody selected", S_NOBODY, false, {"ingameMenu"}},
     };
     for (const Case& c : cases)
     {
@@ -108,8 +141,12 @@
         {
             // Selected anew in each round, because the Escape of the round before has already
             // dropped him.
-            if (c.selected)
-                tool->selectWorker(worker, false, false);
+            makeSelection(c.selection);
+            // Checked before the key, so that the checks after it show what Escape changed.
+            const bool selected = c.selection != S_NOBODY;
+            EXPECT_EQ(tool->getSelectedWorker(), selected ? worker : nullptr);
+            EXPECT_EQ(worker->isSelected(), selected);
+            EXPECT_EQ(countSelectedWorkers(), selected ? 1 : 0);
             // Cleared after the selection, so that only calls recorded from the key press on are
             // compared.
             windows->calls.clear();
@@ -123,6 +160,8 @@
             // are checked separately, since either could be left behind.
             EXPECT_EQ(tool->getSelectedWorker(), nullptr);
             EXPECT_FALSE(worker->isSelected());
+            // Nor is the flag left on a worker who was selected before him.
+            EXPECT_EQ(countSelectedWorkers(), 0);
             if (throughInterface)
             {
                 EXPECT_EQ(windows->calls, c.windowsOpened);
